Node labels in GML files often carry non-ASCII characters as numeric references, such as `Z&#252;rich` or `Z&#xFC;rich`. The reader turns `&quot;`, `&amp;` and a few other named entities into characters, but it leaves numeric references as raw markup, so place names come out garbled. Please have node labels read decimal and hexadecimal references as the characters they stand for, in UTF-8. A reference to a control character, to a surrogate or to a value beyond Unicode should stay as written, and the user should get a note naming the first such reference in the label.

The label of a node goes through `without_entities`, which compares the text at each position with the five entries of `kEntities`: `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;`. When none of them matches, the fallback copies one character and moves on. A reference such as `&#252;` matches no entry, so it reaches the label one byte at a time and stays markup. GML text is traditionally kept to ASCII, which makes numeric references the ordinary way to write an accented place name, so this case matters for real network files.

With the present lines, the label `Z&#252;rich` comes out as exactly those eleven characters. With the new lines, 252 is read as a code point and appended as the two bytes C3 BC, so the label becomes Zürich in UTF-8. `Z&#xFC;rich` gives the same bytes, because FC in hexadecimal is 252. I accept both `x` and `X` as the hexadecimal marker, since a reader gains nothing from being strict about it.

More entries in `kEntities` would not solve this. Each entry maps one fixed spelling to a single `char`, while a reference can name any code point, in two bases and with leading zeros, and most results need more than one byte. I therefore keep the table for the named entities and handle the numeric form by rule in the fallback branch, where the table has already failed to match. The named entities keep their present results that way.

I split the work into two small helpers. `numeric_reference` recognises the form and reports both its length and its code point, and `append_utf8` writes the bytes. For the digits I use `std::from_chars`, which needs the `<charconv>` header. It takes the base as an argument, accepts no sign for an unsigned type, skips no whitespace, and reports overflow instead of wrapping. Something like `strtoul` would let `&# 65;` and `&#-1;` through and would need extra checks to keep them out.

Text that only resembles a reference has to stay as it is, just as an unknown entity does today. `AT&T`, `&#;`, `&#x;` and `&#65` without a semicolon all give a length of 0, so the `&` is copied and the scan goes on. The fuzz target feeds `read_gml` arbitrary bytes, so a label ending right after `&#` or `&#x` also matters: the code looks for the marker only below `text.size()`, and it reads the character after the digits only when the digits do not run to the end of the text.

Some references are well formed but should not be decoded. `&#0;` would put a NUL inside the label, `&#10;` would put in a line break, and a surrogate or a value above 10FFFF has no valid UTF-8 form. I treat the control ranges 0 to 1F and 7F to 9F in hexadecimal, the surrogates, and everything beyond `kLastCodePoint` as standing for no usable character. Numbers too large for `unsigned` belong to the same group, because `std::from_chars` still passes over all their digits and I can therefore still see the closing semicolon.

Refusing the file for such a label would be too harsh, since a label is only descriptive text and the file reads today. Silently keeping the markup would leave the user guessing, though. `read_node` already has `out.notes` at hand for decisions of this kind, so I add a note there. For a label `A&#0;B` on line 3 of `net.gml` in node 7, the label stays as written and the note reads `net.gml:3: the label of node 7 holds &#0;, which stands for no usable character: kept as written`. One note per label, naming the first such reference, is enough to find the place, and `shown` keeps it short when the reference has thousands of digits.

To carry that reference out, `without_entities` gets a second parameter, `unread`, which stays empty when there is nothing to report. Passing `out.notes` into it would also work, but then a text conversion would need the file name, the line and the node id only to build a message. I prefer to leave the message in `read_node`, which has all three.

The left-to-right rule has to survive. `&amp;#233;` must become the literal text `&#233;`, because the scan resumes after the replaced `&amp;` and then meets a bare `#`. In the other direction, `&#38;lt;` becomes `&lt;` and not `<`, since the decoded `&` goes to the output and is never scanned again. The comment on scanning says that an `&` starting no listed entity is kept, and it has to mention references now.

Tests should pin the decimal and hexadecimal forms of one character, and one character each of two, three and four bytes, for instance `&#252;`, `&#8364;` and `&#x1F600;`. They should also cover the two double-escape cases, an unterminated reference that stays without a note, and `&#0;`, `&#xD800;` and `&#x110000;`, which stay with one. It still has to be checked whether an existing test expects a numeric reference to come through unchanged; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "gml.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // Lists nested deeper than this are refused rather than followed.
 constexpr int kDeepestList = 64;
+
+// The last code point of Unicode: a numeric reference beyond it stands for no character.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 struct Value;
 // Item owns its Value through a pointer because Value is only declared, not defined, at this
@@ -152,10 +156,50 @@
 
 };
 
-// GML writes a few characters as entities, as HTML does.
-std::string without_entities(const std::string& text) {
+// Appends code, a code point that numeric_reference has let through, as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference that starts at text[i], "&#233;" or "&#xE9;", or 0 when none
+// does. code becomes its code point, or 0 when that is a control character, a surrogate or no code
+// point at all.
+std::size_t numeric_reference(const std::string& text, std::size_t i, unsigned& code) {
+  code = 0;
+  if (text.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+  const char* const first = text.data() + i + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  // A number too large for value is still passed over to its last digit.
+  const auto [stop, fault] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (stop == first || stop == last || *stop != ';') return 0;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (fault == std::errc() && !control && !surrogate && value <= kLastCodePoint) code = value;
+  return static_cast<std::size_t>(stop + 1 - (text.data() + i));
+}
+
+// GML writes a few characters as entities, as HTML does, and any other as a numeric reference.
+// unread becomes the first reference that stands for no usable character, if there is one.
+std::string without_entities(const std::string& text, std::string& unread) {
   // Scanning goes left to right and resumes after each replacement, so "&amp;quot;" becomes
-  // "&quot;", not '"'. An '&' that starts no listed entity is kept as it is.
+  // "&quot;", not '"'. An '&' that starts no listed entity and no usable reference is kept as it is.
   static const std::pair<const char*, char> kEntities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -168,7 +212,16 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    unsigned code = 0;
+    const std::size_t length = numeric_reference(text, i, code);
+    if (code != 0) {
+      append_utf8(out, code);
+      i += length;
+      continue;
+    }
+    if (length > 0 && unread.empty()) unread = text.substr(i, length);
+    out += text[i++];
   }
   return out;
 }
@@ -225,8 +278,13 @@
   n.key = std::to_string(id);
   n.line = node.line;
   // A number label keeps its text as written, so label 42 gives "42".
-  if (const Item* label = find(items, "label"); label && label->value->kind != Value::kList)
-    n.label = without_entities(label->value->text);
+  if (const Item* label = find(items, "label"); label && label->value->kind != Value::kList) {
+    std::string unread;
+    n.label = without_entities(label->value->text, unread);
+    if (!unread.empty())
+      out.notes.push_back(text_printf("%s:%d: the label of node %lld holds %s, which stands for no usable character: kept as written",
+                                      file.c_str(), label->line, id, shown(unread).c_str()));
+  }
   std::optional<double> latitude;
   std::optional<double> longitude;
   if (Error e = coordinate(find(items, "Latitude"), file, "Latitude", 90.0, latitude)) return e;
